The tool reports only elapsed time and peak memory for each command. Elapsed time also counts waiting for the disk, for other processes and for a free processor, so on a busy machine it is hard to tell whether a command does less work or merely waited less. Please add an optional `-c` switch, given before ROUNDS, that makes each output line continue with the best and the median processor time in microseconds, user and system together. Without `-c`, the arguments and the output must stay as they are, because scripts may read the three existing columns.

The header comment says that every round runs each command once, in turn, so that a busy machine slows them all alike. That keeps the comparison fair, but it does not take the noise out of the numbers. Run returns the difference of two clock_gettime readings on CLOCK_MONOTONIC, which is wall time and includes every moment the command spends waiting. A command that computes for 15 ms and waits for 30 ms looks the same as one that computes for 45 ms.

The figure that separates the two cases is already at hand. Run reads ru.ru_maxrss from a struct rusage, and the same structure carries ru_utime and ru_stime, the user and system time. The present code uses the memory field and drops the two times. So the feature needs no second measurement and no extra system call, only two more fields from a structure that is filled anyway. The header comment says that the peak memory covers the command and the children it waited for, and since the times come from the same structure, they cover the same processes.

I report user and system time as one sum. Printing them apart would add four columns instead of two, and the question here is how much processor work a command costs in total. The sum also suits the existing pair of best and median, whereas the best user time and the best system time could come from different rounds and would not add up to anything that a single run did.

Inside Run, each struct timeval has to become microseconds to match the elapsed time. A small helper, Micros, computes tv_sec * 1000000L + tv_usec, and Run stores the sum of both results through a new cputime pointer. This follows the way maxrss is already passed out, with one difference: maxrss is a running maximum over the rounds, while cputime is set afresh for each run, because every round needs its own sample. The samples go into a cpu array with the same dimensions as elapsed, so the existing limit on rounds protects both arrays.

For the command line, a single strcmp on argv[1] is enough. getopt would be the usual choice, but it writes its own message for an unknown option, while main at present returns 2 without a message when the arguments are wrong. With the direct test, the expected argc is 3, or 4 when the switch is present, and argv then moves on by one so that the lines reading argv[1] and argv[2] keep working unchanged. Calling the tool with `-c` and only one further argument returns 2. That call already returns 2 today, because atoi("-c") gives 0 and rounds below 1 are refused. A `-c` placed after the operands is refused as well, since argc is then 4 without the switch in first place.

On output, both kinds of time need the same sort and the same two picks, so I put the qsort and the best and median into PrintTimes. The elapsed pair comes first, then the peak memory, then the processor pair if it was asked for. Appending it after the memory keeps the first three columns where they are, so a script that picks fields by position can also read the longer lines. Each array is sorted on its own, so the best processor time may belong to a different round than the best elapsed time. The two pairs are independent summaries.

Take one command over three rounds with elapsed times of 20100, 45000 and 20500, processor times of 15000, 15200 and 15100, and a peak of 3400 kB. The present code prints 20100 20500 3400, and it will print exactly that line without the switch. With `-c` the line becomes 20100 20500 3400 15000 15100. The 15000 can come from a run with 12000 microseconds of user time and 3000 of system time. The slow middle round stands out in elapsed time, but its 15200 shows that the command did hardly any more work.

Processor time can exceed elapsed time when a command uses several threads or waits for children running in parallel. That is correct and needs no clamping. For very short commands the value depends on how finely the system accounts for processor time, so a small number deserves some caution.

A test should pin down the shape of the output, not the timings: three fields per line without `-c`, five with it, and the best no larger than the median in each pair. A sleeping command is a good probe, since its elapsed time is long while its processor time stays far below it. It is also worth checking that `-c` with a missing operand exits with status 2.

@@ -2,8 +2,12 @@
    turn, so that a busy machine slows them all alike. Prints, per command,
    the best and the median elapsed time in microseconds and the peak
    resident memory in kB (of the command and the children it waited for).
+   With -c, each line goes on with the best and the median processor time
+   in microseconds, user and system together, of the same processes. It
+   leaves out the time spent waiting, so it tells a command that does less
+   work from one that merely waited less.
 
-   usage: run_times ROUNDS COMMANDS-FILE
+   usage: run_times [-c] ROUNDS COMMANDS-FILE
    Each line of COMMANDS-FILE is one command, its words split at blanks;
    its standard output goes to /dev/null. */
 #define _GNU_SOURCE
@@ -23,6 +27,7 @@
 
 static char *words[MaxCommands][MaxWords + 1];
 static long elapsed[MaxCommands][MaxRounds];
+static long cpu[MaxCommands][MaxRounds];
 static long peak[MaxCommands];
 
 static int Compare(const void *a, const void *b) {
@@ -30,7 +35,14 @@
     return (x > y) - (x < y);
 }
 
-static long Run(char **argv, long *maxrss) {
+static long Micros(const struct timeval *t) {
+    return t->tv_sec * 1000000L + t->tv_usec;
+}
+
+/* Runs one command to its end and returns the elapsed time in microseconds.
+   Raises *maxrss to the peak memory of this run if that is higher, and sets
+   *cputime to the processor time of this run in microseconds. */
+static long Run(char **argv, long *maxrss, long *cputime) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -50,11 +62,20 @@
     clock_gettime(CLOCK_MONOTONIC, &e);
     posix_spawn_file_actions_destroy(&actions);
     if (ru.ru_maxrss > *maxrss) *maxrss = ru.ru_maxrss;
+    *cputime = Micros(&ru.ru_utime) + Micros(&ru.ru_stime);
     return (e.tv_sec - s.tv_sec) * 1000000L + (e.tv_nsec - s.tv_nsec) / 1000;
 }
 
+/* Sorts the times of one command and prints the best and the median. */
+static void PrintTimes(long *times, int rounds) {
+    qsort(times, (size_t)rounds, sizeof times[0], Compare);
+    printf("%ld %ld", times[0], times[rounds / 2]);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    const int withcpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (argc != 3 + withcpu) return 2;
+    argv += withcpu; /* the operands are argv[1] and argv[2] either way */
     const int rounds = atoi(argv[1]);
     FILE *f = fopen(argv[2], "r");
     if (rounds < 1 || rounds > MaxRounds || !f) return 2;
@@ -70,10 +91,15 @@
     fclose(f);
     for (int r = 0; r < rounds; ++r)
         for (int c = 0; c < n; ++c)
-            elapsed[c][r] = Run(words[c], &peak[c]);
+            elapsed[c][r] = Run(words[c], &peak[c], &cpu[c][r]);
     for (int c = 0; c < n; ++c) {
-        qsort(elapsed[c], (size_t)rounds, sizeof elapsed[c][0], Compare);
-        printf("%ld %ld %ld\n", elapsed[c][0], elapsed[c][rounds / 2], peak[c]);
+        PrintTimes(elapsed[c], rounds);
+        printf(" %ld", peak[c]);
+        if (withcpu) {
+            putchar(' ');
+            PrintTimes(cpu[c], rounds);
+        }
+        putchar('\n');
     }
     return 0;
 }
